The UTF-8 and UTF-16 conversions guess how much storage the result needs from the length of the input. Text outside ASCII makes that guess wrong: going to UTF-16 it reserves too much, up to three times the need, and going to UTF-8 it reserves too little, so the string has to grow while it is filled. Strict conversions also reserve memory for input they then refuse. Each conversion should reserve room once, for the length its result really has, and a strict one should refuse ill-formed input before reserving anything. The converted text must stay the same.

Both conversion functions create an empty `out` and call `out.reserve` with the size of the input before they decode anything. That number is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is only a guess, and it is wrong in opposite ways in the two directions.

Going to UTF-16, `utf8.size()` is an upper bound, because no UTF-8 sequence produces more units than it has bytes. The string therefore never grows, but it can hold far more than it uses. Take 1000 euro signs, each encoded as E2 82 AC. The input is 3000 bytes, so the present code reserves 3000 units and fills 1000 of them. The spare 2000 units are 4000 bytes that stay with the string for as long as it lives, and some callers do store what they get, such as the list of scripts in the webview.

Going to UTF-8, `utf16.size()` is a lower bound instead, and the comment beside it admits that a single unit can take up to three bytes. The same 1000 euro signs are 1000 units, so the code reserves 1000 bytes and then writes 3000. The string must reallocate and copy on the way, and the capacity it ends with depends on the growth policy of the standard library.

The strict form has a related weakness. The reservation comes first and the check for ill-formed input happens inside the loop. If 1000 letters are followed by a stray byte FF, `utf8_to_utf16` reserves 1001 units, writes 1000 of them, and then returns `std::nullopt` and throws the work away. Knowing the length in advance requires looking at the whole input in advance, so the same step can settle whether strict input is acceptable.

The length of the result cannot be derived from the input size alone, so it has to be counted. I want the count to come from the same loop that does the conversion. A separate counting loop would have to repeat the surrogate pairing and the rule for ill-formed parts, and a later fix to one copy could miss the other. So each decoding loop becomes a template, `decode_utf8` or `decode_utf16`, which passes every code point to a `sink` and returns a `bool`. The first run has a sink that adds up lengths, and the second has a sink that appends.

There are cheaper-looking alternatives. Reserving three bytes per unit towards UTF-8 would avoid regrowth, but it would triple the reservation for plain ASCII, which is probably the most common text here. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it usually costs another allocation and copy. Handing the work to the Win32 conversion calls would put the replacement of ill-formed parts under a different rule from the one in `support::utf8_step`, which the header says the rest of the program decodes by.

The price is that the input is decoded twice, which includes a second round of `utf8_step` calls towards UTF-16. For short text that fits in the string's internal buffer this gains nothing and costs a little. I accept that, because such strings are cheap to convert anyway, while for long text outside ASCII the memory matters more. For long ASCII text the second pass is extra work too, since the old guess was already right there, but the cost remains linear.

The counting sinks need the encoded size of one code point. `utf16_length` returns 1 below 0x10000 and 2 otherwise, which is the same boundary that `append_utf16` tests before it writes a single unit. `utf8_length` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, which are those of UTF-8 itself. These functions have to agree with the append functions. If they ever drifted apart, the result would still be correct, because appending can always grow the string, and only the reservation would be off.

Ill-formed parts must be counted as what they become and not as what they were. Today the UTF-8 direction pushes `kReplacement` straight into `out`; now it passes it to `sink` like any other code point. A truncated E2 82 at the end of the text is one ill-formed part of two bytes, so it counts as one unit, where the present code reserves two. A lone 0xD83D towards UTF-8 becomes U+FFFD and counts as three bytes, where the present code reserves one. Both still produce a single U+FFFD.

In strict mode the first run returns false at the first ill-formed part, and the conversion returns `std::nullopt` before `out` exists. The second run reads the same view with the same flag, so it cannot fail once the first has succeeded, and its return value can be ignored. Without `strict` the loops only ever return true, so a lossy conversion still always has a value to hand back. Empty input counts zero, reserves zero and gives an empty string, as it does now.

With the new lines, the 1000 euro signs reserve 1000 units towards UTF-16 and 3000 bytes towards UTF-8, so neither result has to grow while it is filled. U+1F600 is four bytes in one encoding and two units in the other: towards UTF-8 the request rises from 2 to 4, and towards UTF-16 it falls from 4 to 2. The library may still round a request up, so `capacity()` can be somewhat larger than the length. The comment at the top also has to change, since it says that the loop hands each code point to an append function.

Tests should mainly pin down that the text is unchanged: code points on each side of 0x80, 0x800 and 0x10000 in both directions, a truncated sequence, a lone surrogate, and a strict refusal when the bad part comes last. The exact capacity is a poor thing to assert because it belongs to the library. A long run of euro signs converted both ways and compared with the expected string is a better case, as it exercises an input where the old guess was wrong in each direction.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has one loop that
- * decodes a code point and hands it to an append function, and `strict` decides whether an
+ * decodes a code point and hands it to a sink. The loop runs twice: first to add up the length of
+ * the result, then to append to a string that already has room for it. `strict` decides whether an
  * ill-formed part ends the conversion with nothing or becomes U+FFFD. The public functions only
  * choose that flag.
  */
@@ -15,6 +16,19 @@
 static_assert(sizeof(wchar_t) == 2, "Win32 text is UTF-16");
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units append_utf16 writes for `code_point`.
+constexpr std::size_t utf16_length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+// How many bytes append_utf8 writes for `code_point`.
+constexpr std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf16(std::wstring& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -46,15 +60,15 @@
   }
 }
 
-// Both directions stop at the first ill-formed part when `strict`.
-std::optional<std::wstring> utf8_to_utf16(std::string_view utf8, bool strict) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Both directions pass each code point to `sink`, and kReplacement for each ill-formed part. When
+// `strict`, they stop at the first ill-formed part instead and return false.
+template <typename Sink>
+bool decode_utf8(std::string_view utf8, bool strict, Sink sink) {
   for (std::size_t at = 0; at < utf8.size();) {
     const support::Utf8Step step = support::utf8_step(utf8, at);
     if (step.status != support::Utf8Status::kValid) {
-      if (strict) return std::nullopt;
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      if (strict) return false;
+      sink(kReplacement);
       // The loop moves on only by this length, so it relies on a step over ill-formed bytes being
       // at least 1.
       at += step.length;
@@ -70,16 +84,27 @@
     for (std::size_t i = 1; i < step.length; ++i) {
       code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
     }
-    append_utf16(out, code_point);
+    sink(code_point);
     at += step.length;
   }
+  return true;
+}
+
+std::optional<std::wstring> utf8_to_utf16(std::string_view utf8, bool strict) {
+  std::size_t length = 0;
+  const bool accepted = decode_utf8(
+      utf8, strict, [&](char32_t code_point) { length += utf16_length(code_point); });
+  if (!accepted) return std::nullopt;
+
+  std::wstring out;
+  out.reserve(length);
+  // The same input was accepted above, so this pass cannot stop early.
+  decode_utf8(utf8, strict, [&](char32_t code_point) { append_utf16(out, code_point); });
   return out;
 }
 
-std::optional<std::string> utf16_to_utf8(std::wstring_view utf16, bool strict) {
-  std::string out;
-  // Only a starting size: a single unit can take up to three bytes.
-  out.reserve(utf16.size());
+template <typename Sink>
+bool decode_utf16(std::wstring_view utf16, bool strict, Sink sink) {
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     const char32_t unit = static_cast<char16_t>(utf16[at]);
     char32_t code_point = unit;
@@ -93,11 +118,24 @@
       ++at;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Only this one unit is replaced; the unit after it is read afresh.
-      if (strict) return std::nullopt;
+      if (strict) return false;
       code_point = kReplacement;
     }
-    append_utf8(out, code_point);
+    sink(code_point);
   }
+  return true;
+}
+
+std::optional<std::string> utf16_to_utf8(std::wstring_view utf16, bool strict) {
+  std::size_t length = 0;
+  const bool accepted = decode_utf16(
+      utf16, strict, [&](char32_t code_point) { length += utf8_length(code_point); });
+  if (!accepted) return std::nullopt;
+
+  std::string out;
+  out.reserve(length);
+  // The same input was accepted above, so this pass cannot stop early.
+  decode_utf16(utf16, strict, [&](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
 
